The result header tests leave several of the header's rules unchecked. No test has the header name the context Mot, the spelling Générée or the result form Modifié, so a wrong or shifted name there would go unnoticed. Please pin down the name of each context, spelling and result form, both in French and when the language has a translation for it. Also check that a file name, a filter name or a searched string that happens to be a translatable word is copied unchanged, that an excluded string's "oui" is translated, and that corpus entries are named only for a corpus search.

The header restates a search request for whoever opens the result file later, so a wrong name in it misdescribes the search without anything failing. The tests compare complete headers, which is good for layout, but each complete header can state only one context, one spelling and one result form. Values that no request happens to use are therefore never checked. Context::Word, Orthography::Generated and ResultForm::Modified are in that position today.

The names themselves are not in doubt. The enum declarations give each value its French name: Texte, Mot, Phrase and Paragraphe for the contexts; Identique, Majuscule, Modifiée and Générée for the spellings; Identique, Majuscule and Modifié for the result forms. The difference between Modifiée for a spelling and Modifié for a result form is just the sort of detail that somebody merging two tables would get wrong, so it deserves an explicit check on both sides.

I could write one complete header per value, in the style of the tests that are already there. That would mean eleven nearly identical literals, in which the only interesting word is hard to find. Since the layout is already compared byte for byte elsewhere in the file, I prefer to go through the values in a loop and compare only the line that states the value. The comment at the top says that the whole header is compared, so it has to mention this second way of checking.

For that I need a small helper, LineOf, which walks the header from one CR LF to the next and returns the line that begins with a given heading. It requires the line to be ended by CR LF, and it returns an empty string when no such line exists. Every expected line in the new tests begins with its heading and is therefore not empty, so a missing line fails the comparison instead of slipping through.

Take a request whose context is Context::Word, with no document and no strings. Its header should begin with "DOCUMENT: ", CR LF, "CONTEXTE: Mot", CR LF. LineOf passes over the first line because it does not begin with "CONTEXTE: ", then returns "CONTEXTE: Mot", which is what the loop expects. If the table gave "Phrase" for that value, the comparison would show both lines in full, and the heading and the wrong name would be readable at once.

The spelling and the result form share their lines with another option, so I compare those lines up to their end. A new request has every option off, which gives ", SEPARATEURS: avec" after the spelling and ", SYMBOLES :non" after the result form. For Orthography::Generated the expected line is then "ORTHOGRAPHE: Générée, SEPARATEURS: avec", with each é as the single byte 0xE9 of code page 1252. In the source, the literal has to be split before the final e, because a hex escape would otherwise take that letter as another digit.

I keep the pairs of value and name in three constants, kContextNames, kOrthographyNames and kResultFormNames, because two tests go through them. The first test uses tables with no language loaded, and the second uses a language that translates every one of these names. Writing the lists twice would let the two tests drift apart.

The second test matters because the header treats the names differently: the result form is translated, while the context and the spelling stay in French. A translation that puts angle brackets around the French name makes the rule easy to see. With it, ResultForm::Identical must give "RESULTATS :<Identique>, SYMBOLES :non", while Orthography::Identical must still give "ORTHOGRAPHE: Identique, SEPARATEURS: avec". Because Identique and Majuscule are in both lists, they receive the same translation twice, and SetMessage simply replaces the earlier one. Nothing in that language translates a heading, "avec" or "non", so these stay French and LineOf can look for the French headings.

The same distinction applies to texts that come from the user. A filter name or a file name is copied byte for byte, even if it is also a word that the language translates. I can check this with a document at "/textes/non" and a filter called "sans", in a language that turns "non" into "no" and "sans" into "without". The lines must read "DOCUMENT: non" and "FILTRE: sans". The word "sans" is the interesting choice for the filter, because the header writes that very word, translated, when a request has no filter.

The existing translation test already does something similar with the searched string "oui", but that string is not excluded, so its line ends in "EXCLUDE :no". The positive answer after EXCLUDE is not checked under a translation there. I add a second string, "non", excluded and with the same position, so that its line must read "non, PLACE :Milieu de mot, EXCLUDE :yes". One line then holds both facts: the searched word stays French, and the answer about it is translated. It also shows that two strings keep their order in a translated header. The comment above the strings speaks of a single one, so it needs to cover both.

The last rule is the choice between the open document and the corpus. FormatResultHeader receives both the path and the corpus entries, and useCorpus in the request decides which are named. A program with a corpus loaded probably passes its entries whether or not the search ran over it, so the interesting case is a non-empty corpus with useCorpus still false. The header must then say "DOCUMENT: open.rtf" and mention neither "a.rtf" nor "b.rtf". In the same test I set useCorpus and pass an empty document path, which must give "DOCUMENT: a.rtf, b.rtf": the corpus is named even when no document is open.

I leave the names of the string positions out of the loops. The Position enum gives its values no French names in its comments, and I do not want to write an expectation that is only my guess. The loops also stay within the declared values and do not probe numbers just beyond them, since they are about the names that exist.

The spelling loop uses SetOrthography instead of assigning the field, so the derived flags agree with the value, as they do in a real request. The context and the result form are plain fields and can be assigned directly. Each pass of a loop builds a fresh SearchRequest, so no option can leak from one value to the next and a failure points to one value only.

All of these expectations follow from the rules declared for the header and from the enum names, so they should hold for the program as it stands, and nothing outside the tests has to change. I still have to run them to confirm it, because I have worked from the declared rules and not from the body of FormatResultHeader. If one of them failed, I would treat that as a real disagreement between the header and its stated rules, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Builds search requests, formats them with FormatResultHeader and compares the whole header byte
- * for byte. A header states the documents, the context, the spelling, the filter and the options,
+ * for byte or, where a test is about single values, only the lines that state them. A header
+ * states the documents, the context, the spelling, the filter and the options,
  * then, after an empty line, one line per searched string and a closing empty line. The texts are
  * French unless SetMessage has given the LanguageTables a translation. Percent signs are placed in
  * names, filter and strings because they must come out as they went in, never read as format
@@ -26,6 +27,36 @@
   string->exclude = exclude;
   request.strings.push_back(std::move(string));
 }
+
+// The line of the header that begins with the heading, without its CR LF; empty when no line that
+// ends in CR LF does.
+std::string LineOf(const std::string& header, const std::string& heading) {
+  std::string::size_type start = 0;
+  for (auto end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", start)) {
+    if (header.compare(start, heading.size(), heading) == 0) return header.substr(start, end - start);
+    start = end + 2;
+  }
+  return {};
+}
+
+// The French name of every context, spelling and result form.
+const std::vector<std::pair<Context, std::string>> kContextNames = {
+    {Context::Text, "Texte"},
+    {Context::Word, "Mot"},
+    {Context::Sentence, "Phrase"},
+    {Context::Paragraph, "Paragraphe"},
+};
+const std::vector<std::pair<Orthography, std::string>> kOrthographyNames = {
+    {Orthography::Identical, "Identique"},
+    {Orthography::Upper, "Majuscule"},
+    {Orthography::Modified, "Modifi\xE9" "e"},
+    {Orthography::Generated, "G\xE9n\xE9r\xE9" "e"},
+};
+const std::vector<std::pair<ResultForm, std::string>> kResultFormNames = {
+    {ResultForm::Identical, "Identique"},
+    {ResultForm::Upper, "Majuscule"},
+    {ResultForm::Modified, "Modifi\xE9"},
+};
 
 // The blank stands after the colon in some headings, as in "CONTEXTE: ", and before it in others,
 // as in "RESULTATS :".
@@ -59,6 +90,27 @@
             "but de mot, EXCLURE :non\r\n"
             "%s%d, POSITION :Mot entier, EXCLURE :oui\r\n"
             "\r\n");
+}
+
+TEST(ResultHeader, NamesEachContextSpellingAndResultForm) {
+  const LanguageTables french;
+  for (const auto& [context, name] : kContextNames) {
+    SearchRequest request;
+    request.context = context;
+    EXPECT_EQ(LineOf(FormatResultHeader(request, "", {}, french), "CONTEXTE: "), "CONTEXTE: " + name);
+  }
+  for (const auto& [orthography, name] : kOrthographyNames) {
+    SearchRequest request;
+    request.SetOrthography(orthography);
+    EXPECT_EQ(LineOf(FormatResultHeader(request, "", {}, french), "ORTHOGRAPHE: "),
+              "ORTHOGRAPHE: " + name + ", SEPARATEURS: avec");
+  }
+  for (const auto& [resultForm, name] : kResultFormNames) {
+    SearchRequest request;
+    request.resultForm = resultForm;
+    EXPECT_EQ(LineOf(FormatResultHeader(request, "", {}, french), "RESULTATS :"),
+              "RESULTATS :" + name + ", SYMBOLES :non");
+  }
 }
 
 TEST(ResultHeader, TranslatesHeadingsWordsAndTheResultFormButNotTheOtherNames) {
@@ -90,9 +142,10 @@
     english.SetMessage(french, translation);
   }
   SearchRequest request;
-  // The searched string is itself a word of the table: it must stay "oui" while the order option
-  // turns into "yes".
+  // The searched strings are themselves words of the table: they must stay "oui" and "non" while
+  // the order option and the exclusions turn into "yes" and "no".
   AddString(request, "oui", WordMiddle, false);
+  AddString(request, "non", WordMiddle, true);
   request.context = Context::Paragraph;
   // Majuscule names both the spelling and the result form, and only the second is translated:
   // "SPELLING: Majuscule" but "RESULTS :Upper case".
@@ -108,7 +161,45 @@
             "RESULTS :Upper case, SYMBOLS :no\r\n"
             "\r\n"
             "oui, PLACE :Milieu de mot, EXCLUDE :no\r\n"
-            "\r\n");
+            "non, PLACE :Milieu de mot, EXCLUDE :yes\r\n"
+            "\r\n");
+}
+
+// Every name has a translation here, the French name in angle brackets, but only the result form
+// may show it. The headings have none, so the lines are still found by their French headings.
+TEST(ResultHeader, TranslatesEachResultFormButNoContextOrSpelling) {
+  LanguageTables bracketed;
+  for (const auto& entry : kContextNames) bracketed.SetMessage(entry.second, "<" + entry.second + ">");
+  for (const auto& entry : kOrthographyNames) bracketed.SetMessage(entry.second, "<" + entry.second + ">");
+  for (const auto& entry : kResultFormNames) bracketed.SetMessage(entry.second, "<" + entry.second + ">");
+  for (const auto& [context, name] : kContextNames) {
+    SearchRequest request;
+    request.context = context;
+    EXPECT_EQ(LineOf(FormatResultHeader(request, "", {}, bracketed), "CONTEXTE: "), "CONTEXTE: " + name);
+  }
+  for (const auto& [orthography, name] : kOrthographyNames) {
+    SearchRequest request;
+    request.SetOrthography(orthography);
+    EXPECT_EQ(LineOf(FormatResultHeader(request, "", {}, bracketed), "ORTHOGRAPHE: "),
+              "ORTHOGRAPHE: " + name + ", SEPARATEURS: avec");
+  }
+  for (const auto& [resultForm, name] : kResultFormNames) {
+    SearchRequest request;
+    request.resultForm = resultForm;
+    EXPECT_EQ(LineOf(FormatResultHeader(request, "", {}, bracketed), "RESULTATS :"),
+              "RESULTATS :<" + name + ">, SYMBOLES :non");
+  }
+}
+
+TEST(ResultHeader, CopiesFileAndFilterNamesThatAreWordsOfTheTable) {
+  LanguageTables english;
+  english.SetMessage("non", "no");
+  english.SetMessage("sans", "without");
+  SearchRequest request;
+  request.filterNames = "sans";
+  const std::string header = FormatResultHeader(request, "/textes/non", {}, english);
+  EXPECT_EQ(LineOf(header, "DOCUMENT: "), "DOCUMENT: non");
+  EXPECT_EQ(LineOf(header, "FILTRE: "), "FILTRE: sans");
 }
 
 TEST(ResultHeader, NamesTheCorpusEntriesOfACorpusResult) {
@@ -129,6 +220,17 @@
             "\r\n");
 }
 
+// The request alone decides between the two: neither a corpus at hand nor a missing document does.
+TEST(ResultHeader, NamesTheCorpusOnlyWhenTheRequestRanOverIt) {
+  const std::vector<std::string> corpus = {"/corpus/a.rtf", "/corpus/b.rtf"};
+  const LanguageTables french;
+  SearchRequest request;
+  EXPECT_EQ(LineOf(FormatResultHeader(request, "/textes/open.rtf", corpus, french), "DOCUMENT: "),
+            "DOCUMENT: open.rtf");
+  request.useCorpus = true;
+  EXPECT_EQ(LineOf(FormatResultHeader(request, "", corpus, french), "DOCUMENT: "), "DOCUMENT: a.rtf, b.rtf");
+}
+
 TEST(ResultHeader, NamesNoDocumentWhenNoneIsOpenAndNoValueOutsideItsTable) {
   SearchRequest request;
   // The position 9, like the context 7, the spelling -1 and the result form 4 below, lies outside
